The e-mail field on the password reset screen is set up like any plain text field. The keyboard capitalises the first letter, may autocorrect, and has no e-mail layout. Blanks that a suggestion or a paste leaves around the address go into the check as typed. Give the field an e-mail keyboard without capitalisation or autocorrection, and label its return key Done. When "OK" is pressed, ignore spaces, tabs and line breaks around the address. The field and fieldEmail() should then both hold the cleaned address. Blanks inside the address must still count as typed.

The screen has a single input, an e-mail address, yet loadView only sets the appearance of emailField_, its placeholder "Email" and its delegate. It makes no choice about the keyboard, so the defaults of ui::TextField apply: KeyboardType::Default, TextAutocapitalizationType::Sentences and TextAutocorrectionType::Default. Those suit prose. For an address they mean a capital first letter, possible corrections to a name that is not a dictionary word, and an "@" that is probably harder to reach than on the e-mail layout.

The second half of the problem is in sendButtonPressed. It copies emailField_->text() straight into fieldEmail_ and hands that string to DWInputValidator::validateEmailAddress. Accepting a keyboard suggestion commonly leaves a space after the word, and a pasted address can bring a line break with it. The validator probably refuses such text, though I have to check its rules to be certain. If it does, the user is told to "make sure there are no mistakes" while looking at an address that seems perfect, because a trailing blank is invisible in the field. If it does not, the blank stays in the address that is sent.

Two concrete inputs show the difference. Take an address of 12 characters followed by one space. At present fieldEmail_ becomes the 13-character string and the validator sees the space. With the new helper, the first non-blank is at index 0 and the last at index 11, so substr(0, 12) gives the bare address, and that is what gets checked. Take a field that holds only a space and a line break. At present fieldEmail_ holds those two characters. With the helper, find_first_not_of returns npos and the result is an empty string, for which the existing text "Please complete the email address field" is the fitting answer.

I could make the validator tolerant instead, but that only settles whether the text passes; the blank would still be in the address that follows. Other screens may rely on its strictness too. Filtering blanks through textFieldShouldChangeCharactersInRange is another route, since the screen is already the field's delegate. However, it would refuse a whole pasted string because of one trailing line break, which is worse than the present behaviour. Cleaning the text at the moment of sending handles typed, suggested and pasted input in one place.

I also write the cleaned address back to the field when it differs from what is there. Otherwise fieldEmail() and the visible field would disagree, and a user who has to correct the address would be working on text that was not the text checked. The comparison before setText means an address without surrounding blanks leaves the field untouched. The write happens before the check, so it applies to refused addresses as well as accepted ones.

The helper removes only the space, tab, carriage return and line feed at both ends. A blank in the middle stays, because it is a real mistake that the user should see and the validator should judge. Joining the two halves could produce an address that nobody meant. All four characters are single ASCII bytes, so searching byte by byte cannot split a multi-byte UTF-8 character. A non-breaking space is not covered, and I accept that limit to keep the rule simple.

For the return key I choose ReturnKeyType::Done. The key only closes the keyboard here, as the comment beside the delegate says, so Send would promise something that does not happen. The comment at fieldEmail_ needs new wording, since the member now keeps the cleaned address rather than the raw text, and the summary at the top of the file should mention the step too.

A test should load the view and pin down the four keyboard settings through their getters. It should then set a valid address with blanks on both sides, call sendButtonPressed, and expect fieldEmail() and emailField()->text() to equal the bare address. Further cases are a blanks-only field, which should end up empty in both places, and an address with an inner space, which should keep it. An address without any blanks should come through unchanged.

@@ -3,8 +3,9 @@
  * builds the close button, title, wrapping instructions and a framed box that holds the e-mail
  * field between its side parts with "OK" at the right. viewDidLayoutSubviews places the close
  * button and title for phone or pad, then layoutBelowTitle stacks the rest under the title,
- * centred. sendButtonPressed validates the address, sends it with the user manager's id, and locks
- * the field and "OK" through setSending until a callback runs. Success shows an alert and
+ * centred. sendButtonPressed strips the blanks around the typed address, shows the result in the
+ * field, validates it, sends it with the user manager's id, and locks the field and "OK" through
+ * setSending until a callback runs. Success shows an alert and
  * dismisses on its OK; a backend refusal reports an unrecognised address; other failures unlock
  * and report the lost connection.
  */
@@ -29,6 +30,18 @@
 // Centres the view horizontally on `centerX`, keeping its y.
 void centerX(ui::View& view, double centerX) { view.setCenter(gfx::Point(centerX, view.center().y)); }
 
+// What a keyboard suggestion or a paste can leave around an address.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text from its first to its last character that is not a blank; blanks between them stay.
+// Empty when the text holds nothing but blanks.
+std::string withoutSurroundingBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void DWPasswordResetViewController::loadView() {
@@ -67,6 +80,13 @@
   emailField_->setTextColor(gfx::Color::darkGrayColor());
   emailField_->setPlaceholder("Email");
   emailField_->setContentVerticalAlignment(ui::ControlContentVerticalAlignment::Center);
+  // An address is not prose: the e-mail layout, and no capital first letter or corrections that the
+  // user would have to undo.
+  emailField_->setKeyboardType(ui::KeyboardType::EmailAddress);
+  emailField_->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
+  emailField_->setAutocorrectionType(ui::TextAutocorrectionType::No);
+  // "Done" rather than "Send", since the return key does not send.
+  emailField_->setReturnKeyType(ui::ReturnKeyType::Done);
   // The screen is its own field delegate, so the return key reaches textFieldShouldReturn and only
   // closes the keyboard.
   emailField_->setDelegate(std::dynamic_pointer_cast<ui::TextFieldDelegate>(shared_from_this()));
@@ -140,8 +160,12 @@
 void DWPasswordResetViewController::cancelButtonPressed() { dismissViewControllerAnimated(true); }
 
 void DWPasswordResetViewController::sendButtonPressed() {
-  // Kept even when it fails the check, so fieldEmail() shows the last text that was tried.
-  fieldEmail_ = emailField_->text();
+  // Blanks around the address are invisible in the field, so they are dropped rather than reported
+  // as a mistake. The address is kept even when it fails the check, so fieldEmail() shows the last
+  // one that was tried.
+  fieldEmail_ = withoutSurroundingBlanks(emailField_->text());
+  // The field shows exactly the address that is checked, so any correction starts from that one.
+  if (emailField_->text() != fieldEmail_) emailField_->setText(fieldEmail_);
   if (!DWInputValidator::validateEmailAddress(fieldEmail_)) {
     DWShowOKAlert("Error", "Please complete the email address field and make sure there are no mistakes.");
     emailField_->resignFirstResponder();
